The orderly-exit test runs all its dialog cases in one test body. If the program never reaches the expected script line in one case, the later cases are skipped and the program is left running after its directory is gone. The test also waits the full time limit when the program has already died. The script's "exit" with a telegram question open is promised in the header comment but not tested. Please report each case as its own test, add the missing one, fail promptly when the program ends early, and leave no program running after a failure.

The test drives the real program through a table of cases. Each case names a dialog, gives an operator script that leaves the dialog open, and says whether the script's own "exit" or a SIGTERM ends the run. One loop inside a single TEST goes through the table, and SCOPED_TRACE(c.what) is the only thing that tells the cases apart in the output. The checks are sound: exit code 0, the closing line of the work log, and for a flight the end in the log and the protocol. The weakness is in what happens around the checks when something goes wrong.

The first problem is the ASSERT_TRUE on waitForText. A failed ASSERT returns from the enclosing function, and here that function is the whole test. One dialog that never shows its line therefore hides the result of every case after it. These cases are independent, because each has its own Station with its own directory and hive, so nothing justifies that coupling.

The second problem is the child process. The SIGTERM is sent only after waitForText succeeds, and waitExit, which would kill and reap the child at its deadline, stands further down. When the ASSERT returns early, neither runs. The Station then goes out of scope and its TempDir removes the directory, while the program carries on in it. Since these scripts end with a pause of 600 s, a leftover could stay alive for many minutes and take processor time from whatever test comes next.

The third problem is the waiting itself. waitForText looks only at the file, every 50 ms, and knows nothing of the process. Take the power-on wizard case that waits for "line 3: pause". If the program ends on the script's second line, that text can never appear, yet the present code keeps polling for 240 seconds, returns false and ends the entire test. With the new lines the same run returns false on the first poll that finds the program ended, prints stderr.txt as before, and the other cases still run.

Finally, there is a gap in the table. The header comment promises an orderly exit for SIGTERM or the script's "exit" with a wizard step, the flight start dialog or a telegram question open. The telegram question appears only with SIGTERM. It is also the case in which a flight is running, so the script's "exit" is never checked against the end of a flight in the log and the protocol. That is the more interesting half of the promise, because ending the flight is extra work on the way out.

For the separation I use a parameterised gtest. The anonymous struct becomes DialogExit, the table becomes the return value of dialogExits(), and INSTANTIATE_TEST_SUITE_P makes one test of each entry. Writing a separate TEST for each dialog would also work, but it would repeat the same sequence of start, signal and checks. Keeping the loop and calling a helper from it would let the later cases run, but the cases would still share one result and could not be run singly. The table already has the right shape for parameters, so its entries can stay as they are.

Without help, gtest prints a struct parameter as raw bytes, which is useless and contains pointer values that vary between runs. A small PrintTo that writes the what text fixes that, and it takes over the job of SCOPED_TRACE: the failure line names the parameter, for example "power-on wizard step, SIGTERM". I leave the test suffixes as gtest's default indices. A generator that turns the descriptions into valid identifiers would be more code for little gain.

The fixture owns the Station and the process id. TearDown kills and reaps the child if the id is still positive, and gtest calls it after a failed ASSERT too. It runs before the fixture is destroyed, so the program is gone before the directory is removed. waitExit always reaps the child, either because it ended or because the deadline passed and it was killed. I therefore set pid back to -1 straight after that call, because otherwise TearDown would signal a number that the system may already have given to another process. If the fork fails, pid is -1 and TearDown does nothing.

To notice an early end I need to ask about the child without consuming its status. A plain waitpid with WNOHANG would reap it, and a later waitExit would then find no child and run into its deadline. waitid with WNOWAIT leaves the status in place. With WNOHANG it returns 0 even when nothing has ended, so I compare si_pid in a zeroed siginfo_t with the pid instead of trusting the return value alone.

The order inside the poll matters. If I read the file first and asked about the process afterwards, the program could write the awaited text and end between the two steps, and the wait would wrongly report a failure. So the process is asked first, the file is read second, and false is returned only if the program had ended before that read. Text that was shown is still accepted, exactly as it is today.

The new case reuses the flight script up to "wait height > 5.3 km within 900 s" and finishes with "exit" in place of the long pause. Its signalAfter is empty, so no signal is sent, and its flight flag is true, so both flight checks apply. It needs no new kind of expectation: code 0, "Application ended, log closed", "Flight: ended" and the protocol line are what the SIGTERM twin already demands. The header comment promises this behaviour, so the case should pass. It has the same 240 seconds for the whole run that the SIGTERM twin has just to reach its pause, which is probably ample at speed 50.

All existing checks keep their expected values and time limits, and the scripts of the existing cases are untouched. What does change is the reported name, which becomes Dialogs/OrlendExit.WithADialogOpenIsOrderly with an index for each case. Whether any build script filters on the old exact name still has to be checked. Separate tests may also run side by side now, which should be safe because every Station works in temporary directories of its own.

@@ -1,7 +1,8 @@
 // The orderly exit while a dialog runs its own event loop: SIGTERM or the
 // script's "exit" with a wizard step, the flight start dialog or a telegram
 // question open. The program must end with code 0, end a running flight in
-// the log and the protocol, and close the work log.
+// the log and the protocol, and close the work log. Each dialog with each
+// way out is a test of its own.
 #include "orlend_station.h"
 #include "platform/codepage.h"
 
@@ -29,11 +30,24 @@
                                                                       "scripts/demo-sondes.ini")));
 }
 
-bool waitForText(const std::filesystem::path &file, const std::string &text, int seconds) {
+// Whether the child has ended; its status stays in place for waitExit().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Gives up early when the program has ended without showing the text.
+bool waitForText(pid_t pid, const std::filesystem::path &file, const std::string &text, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read: the last words of an ended program count.
+    const bool ended = hasEnded(pid);
     if (readBytes(file).find(text) != std::string::npos) {
       return true;
+    }
+    if (ended) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -72,15 +86,21 @@
   return {};
 }
 
-TEST(OrlendExit, WithADialogOpenIsOrderly) {
-  const struct {
-    const char *what;
-    std::string script;
-    // Empty: the script's own "exit" ends the run; else SIGTERM once
-    // standard error shows this.
-    std::string signalAfter;
-    bool flight;
-  } cases[] = {
+// An open dialog and the way the program is ended meanwhile.
+struct DialogExit {
+  const char *what;
+  std::string script;
+  // Empty: the script's own "exit" ends the run; else SIGTERM once
+  // standard error shows this.
+  std::string signalAfter;
+  bool flight;
+};
+
+// Names the case in gtest's output.
+void PrintTo(const DialogExit &c, std::ostream *os) { *os << c.what; }
+
+std::vector<DialogExit> dialogExits() {
+  return {
       {"power-on wizard step, SIGTERM", "press \"Вкл.компл.\"\nnext\npause 600 s\n", "line 3: pause", false},
       {"power-on wizard step, script exit", "press \"Вкл.компл.\"\nnext\nexit\n", "", false},
       {"flight start dialog, SIGTERM", std::string(kPrepared) + "press Полет\ntick Автопуск\npause 600 s\n",
@@ -90,19 +110,35 @@
       {"telegram question, SIGTERM",
        std::string(kPrepared) + "press Полет\npress Пуск\nwait height > 5.3 km within 900 s\npause 600 s\n",
        "pause 600 s", true},
+      {"telegram question, script exit",
+       std::string(kPrepared) + "press Полет\npress Пуск\nwait height > 5.3 km within 900 s\nexit\n",
+       "", true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    Station s;
+}
+
+class OrlendExit : public testing::TestWithParam<DialogExit> {
+protected:
+  // After a failed wait the program still runs: end it before its directory goes.
+  void TearDown() override {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  void exitIsOrderly(const DialogExit &c) {
     demoStation(s);
     writeBytes(s.dir / "op.script", c.script);
-    const pid_t pid = s.start({"--simulate", "--flight", "isa", "--speed", "50", "--operator-script",
-                               (s.dir / "op.script").string()});
+    pid = s.start({"--simulate", "--flight", "isa", "--speed", "50", "--operator-script",
+                   (s.dir / "op.script").string()});
     if (!c.signalAfter.empty()) {
-      ASSERT_TRUE(waitForText(s.dir / "stderr.txt", c.signalAfter, 240)) << readBytes(s.dir / "stderr.txt");
+      ASSERT_TRUE(waitForText(pid, s.dir / "stderr.txt", c.signalAfter, 240))
+          << readBytes(s.dir / "stderr.txt");
       ::kill(pid, SIGTERM);
     }
-    EXPECT_EQ(waitExit(pid, 240), 0) << readBytes(s.dir / "stderr.txt");
+    const int code = waitExit(pid, 240);
+    pid = -1; // reaped by waitExit() in any case
+    EXPECT_EQ(code, 0) << readBytes(s.dir / "stderr.txt");
     const auto m = s.logMessages();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), "Application ended, log closed");
@@ -112,6 +148,13 @@
                 std::string::npos);
     }
   }
-}
+
+  Station s;
+  pid_t pid = -1;
+};
+
+TEST_P(OrlendExit, WithADialogOpenIsOrderly) { exitIsOrderly(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OrlendExit, testing::ValuesIn(dialogExits()));
 
 } // namespace
